The chart of hands over the width of his range gives no limit for any line. The chart over the amount names each hand's limit and rings the place where the line reaches zero. Over the width, a reader has to find the break-even point by eye.

In the width chart, give every hand a note that says at which of the computed widths it does not lose, in the words the amount chart uses. If a hand changes more than twice, the number of changes is enough. If it changes exactly once, also ring the zero crossing. The amount chart stays as it is.

WidthFigures builds two figures from the same rows: the share of profitable hands, and the values of each chosen hand. For the second figure it sets the title of the vertical scale and calls CountInPots, and then it moves on to the mark for the current width. Nothing there fills the Note or the Limit of a hand's line. AmountFigure does this through AddLimits, just after it sets its own mark.

The missing piece matters because a FigureLine is designed to carry it. Note is the text below the name, such as "up to 23.07", and Limit is the place across where the line crosses zero. FigureWords also reads the notes out for somebody who cannot see the chart. For such a reader, the width chart now offers hand names with no hint of where a hand starts or stops losing.

I cannot simply call AddLimits for the width. It takes its limits from LimitOf, which answers for the swept amount, because the value of a move is linear in each amount and the zero follows from a formula. The value is not linear in the width. Each width is a different set of hands, so the equity has to be computed anew and can move either way from one width to the next. No closed formula gives the answer.

What I do have is the finished rows. Each SweepRow holds the text of its width and one expected value for each hand, in the order of the hands. So I read the limits from those values. This adds no range computation, and the note cannot contradict the plotted points, because both come from the same figures. Searching for an exact break-even width would mean many more range evaluations while a figure is being built, and its answer could still fall between the points that the reader sees.

The basic test is whether a hand loses in a row, which I define as a value below 0. A value of exactly 0 does not lose. ProfitableCombos counts a class with a value of 0 or more as profitable, so the two stacked plots agree on the boundary. TurnsOf then collects every row whose answer differs from that of the row before it. It starts at row 1, so a sweep with a single row has no changes.

With no change, the note is "always" or "never", taken from LimitKindName so that it matches the words of the amount chart. These words speak for the widths of the sweep only. A sweep from 5 to 40 percent proves nothing about 80 percent, and the comment on the function has to say so. I accept the short word because the chart shows which widths it covers, and a line without any note would look like an omission.

With one change, the note names the computed width on the side that does not lose. Suppose a hand is worth -2 at 10 percent and 2 at 20 percent. Today its line has an empty Note and no Limit. With the new functions the note is "from 20%". If the signs are swapped, the note is "up to 10%". I use the row's own At text, so the number is one that was really computed and it reads exactly like the step.

The ring is a different matter, because it has to sit on the line as drawn. The curve runs straight between neighbouring points, so ZeroBetween interpolates. For -2 at 10 and 2 at 20 it returns 10 + 10 * (-2 / -4), which is 15. I do not put this 15 into the note. The value at 15 percent was not computed, and a text such as "from 15%" would claim more than the rows show.

The division in ZeroBetween is safe at a change. One of the two values is below 0 and the other is not, so their difference cannot be 0. If the value before the change is exactly 0, the result is the earlier width. If the value after it is exactly 0, the result is the later width. The function is only meaningful for two rows on either side of a change, and AddWidthLimits calls it only there.

A hand can also change twice, and then "from" or "up to" alone would be wrong. With 3 at 10 percent, -1 at 20 and 2 at 30, the note becomes "up to 10%, from 30%". The opposite shape, losing at both ends, reads "from 20% up to 20%" if only the middle width of 20 holds, or "from 20% up to 40%" for a longer stretch. The loop appends one part for each change, so both shapes come from the same code.

Beyond two changes, a full list would make the note long, and the note takes up room beside the plot. There I only give the count, such as "changes 3 times". This can happen when a value hovers around 0 and small steps tip it back and forth. Smoothing such flicker away would need a threshold that nothing in the rows justifies, so the count is the honest summary.

For more than one change I leave Limit empty. It is a single optional place, and a ring on one of several crossings would suggest that the others do not count. Choosing the crossing nearest to the current width is possible, but the reader would have no way to tell why that one was chosen. The note already carries the information for two changes.

Two smaller points follow. AddLimits should become AddAmountLimits, because a second function now does the same job for the width, and the plain name would no longer say which limits it means. Only its name changes, so the amount chart keeps its notes and rings. The notes must also be in place before the two figures are aligned, since alignment gives both plots the same room at the sides and probably takes the notes into account. That is why I call AddWidthLimits while the values figure is being set up.

A test should build HandCurves by hand with small rows, since WidthFigures takes them as they are. It should pin down "from 20%" with a Limit of 15 for the first example, "up to 10%, from 30%" without a Limit for the second, and "always" and "never" for lines that stay on one side. A value of exactly 0 deserves its own case, and so do three changes. Any existing check that expects the width chart's lines to have no notes would have to be looked at, because that is the behaviour that changes on purpose.

@@ -3,7 +3,8 @@
  * width of his range. The code parses hand lists and step texts into errors or values, suggests
  * default amount steps from the current amount and the hands' limits, and runs the sweeps into
  * HandCurves rows. The Figure builders turn those rows into plots with pot scales, a "now" mark
- * and limit notes. The width builder returns two figures aligned for stacking.
+ * and limit notes. Limits of the amount follow from a formula, while limits of the width are read
+ * from the computed rows. The width builder returns two figures aligned for stacking.
  */
 #include "study/hand_curves.h"
 
@@ -109,12 +110,70 @@
 
 // Lines are indexed like hands. A line gets a limit value only when the limit has an amount, and
 // only such lines get a ring.
-void AddLimits(Figure& figure, const StudySituation& situation, std::span<const std::int16_t> hands) {
+void AddAmountLimits(Figure& figure, const StudySituation& situation, std::span<const std::int16_t> hands) {
   const RangeNumbers ranges = situation.Numbers();
   for (std::size_t i = 0; i < hands.size(); ++i) {
     const Limit limit = LimitOf(situation, ranges, hands[i]);
     figure.Lines[i].Note = NoteOf(limit);
     if (HasAmount(limit)) figure.Lines[i].Limit = limit.Amount;
+  }
+}
+
+// Whether the hand, by its place among the hands asked for, loses in this row. A value of exactly 0
+// does not lose.
+bool LosesIn(const SweepRow& row, std::size_t hand) {
+  return row.ExpectedValues[hand] < 0;
+}
+
+// The rows in which the hand has changed between losing and not losing since the row before. Row 0
+// is never one of them.
+std::vector<std::size_t> TurnsOf(std::span<const SweepRow> rows, std::size_t hand) {
+  std::vector<std::size_t> turns;
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    if (LosesIn(rows[row], hand) != LosesIn(rows[row - 1], hand)) turns.push_back(row);
+  }
+  return turns;
+}
+
+// Where the straight line drawn between two neighbouring rows meets zero. The hand must lose in
+// exactly one of them, so the two values differ. -2 at 10 and 2 at 20 give 15.
+double ZeroBetween(const SweepRow& before, const SweepRow& after, std::size_t hand) {
+  const double start = LeadingNumber(before.At);
+  const double end = LeadingNumber(after.At);
+  const double startValue = before.ExpectedValues[hand];
+  const double endValue = after.ExpectedValues[hand];
+  return start + (end - start) * (startValue / (startValue - endValue));
+}
+
+// The widths at which the hand does not lose, such as "from 20%", "up to 10%, from 30%" or "always".
+// It speaks for the widths of the rows only, and names only widths that were computed. There is at
+// least one row.
+std::string WidthNoteOf(std::span<const SweepRow> rows, std::size_t hand, std::span<const std::size_t> turns) {
+  constexpr std::size_t kMostNamedTurns = 2;
+  if (turns.empty()) {
+    return std::string(LimitKindName(LosesIn(rows.front(), hand) ? LimitKind::kNever : LimitKind::kAlways));
+  }
+  if (turns.size() > kMostNamedTurns) return "changes " + std::to_string(turns.size()) + " times";
+  std::string note;
+  for (const std::size_t turn : turns) {
+    const bool losesNow = LosesIn(rows[turn], hand);
+    // The row on the side that does not lose: the last one before a loss, or the first one after it.
+    const SweepRow& good = rows[losesNow ? turn - 1 : turn];
+    if (!note.empty()) note.append(losesNow ? " " : ", ");
+    note.append(Joined({LimitKindName(losesNow ? LimitKind::kUpTo : LimitKind::kFrom), " ", good.At, "%"}));
+  }
+  return note;
+}
+
+// The value is not linear in the width, so no formula gives these limits and the rows have to. Lines
+// are indexed like hands. Only a line that changes exactly once gets a limit value, and so a ring,
+// since one ring among several crossings would mislead.
+void AddWidthLimits(Figure& figure, const HandCurves& curves) {
+  const std::span<const SweepRow> rows = curves.Rows;
+  for (std::size_t i = 0; i < curves.Hands.size(); ++i) {
+    const std::vector<std::size_t> turns = TurnsOf(rows, i);
+    figure.Lines[i].Note = WidthNoteOf(rows, i, turns);
+    if (turns.size() == 1) figure.Lines[i].Limit = ZeroBetween(rows[turns.front() - 1], rows[turns.front()], i);
   }
 }
 
@@ -263,7 +322,7 @@
   CountInPots(figure.Up, situation);
   // The mark sits at the current own amount and reads "now".
   figure.Marks = {{.At = situation.OwnAmount(), .Text = std::string(kNow)}};
-  AddLimits(figure, situation, curves.Hands);
+  AddAmountLimits(figure, situation, curves.Hands);
   return figure;
 }
 
@@ -273,7 +332,7 @@
   const std::string across =
       mayFold ? "Width of his calling range, in percent of all hands" : "Width of his range, in percent of all hands";
   // Both figures come from the same rows. The first holds the profitable share as its single line,
-  // and the second holds each hand's values.
+  // and the second holds each hand's values with a note on the widths at which it does not lose.
   std::array<Figure, 2> figures = {
       SweepFigure({.Title = {}, .Across = {}, .Hands = {}}, curves.Rows),
       SweepFigure({.Title = {}, .Across = across, .Hands = LabelsOf(curves.Hands)}, curves.Rows)};
@@ -285,6 +344,8 @@
   share.Up.High = 105;  // a line at 100 is clear of the frame
   values.Up.Title = kValuesTitle;
   CountInPots(values.Up, situation);
+  // The notes are set before the figures are aligned, since they stand beside the plot.
+  AddWidthLimits(values, curves);
   // The mark is the width of the range that the sweep varies: the calling range when he may fold,
   // otherwise his range.
   const double now = PercentOfHands(mayFold ? situation.CallingRange : situation.Range);
